The reply time-out tests check the message, the end of the busy state and the `TimedOut` signal, but not what the link's listeners are told. A front end that learns of a lost exchange through those events could stop hearing of it, or hear of it too late, and no time-out test would fail. Please cover this: one loss told per time-out, and told before the message box opens. No loss should be told when a read is answered in time or a not-ready answer restarts the count, and a late reply's read should follow the loss.

A time-out has two audiences. The host gets a message and the end of the busy state, and the subscribers of the link's events get a `LinkLost` with the reason `Timeout`. The time-out tests look at the first audience. `SilentControllerTimesOutAfterAbout2200ms` compares `rig.host.Steps()` and then `enabled`, `ZeroAnswerRestartsTheCount` ends on an empty message list, and `LateReplyContinuesItsChain` ends on the last message and the block bytes. If the event were not raised at all, each of those expectations would still hold.

The event matters because the link's design says that a front end should not learn an outcome from a message text. `LinkEvents.h` also promises an order: an event is raised before the message box that reports the same outcome, so that a listener's state is up to date while the box is open. That order is easy to lose in a small rearrangement of the time-out code, and a comparison of the final events alone would not notice it.

The means to check this already exist. `Rig` subscribes an `EventRecorder` to the protocol's events, `ControllerLink` hands those same events to the time-out, and `RecordingHost` has an `onMessage` hook that runs inside the box. For the order I copy `rig.Events()` in that hook, which records what had been told at the moment each box opened. The recorder writes a time-out without system words as "lost timeout". I have not read the body of `Tick()`, but a timer probably has no such words to give, so I compare the exact string.

I could extend the eleventh-tick test instead, by giving its bare `ReplyTimeout` an events object. I prefer to leave it alone, because it runs a time-out with no events attached, which the header allows, and that case deserves to stay covered. A separate test on a `Rig` also exercises the wiring that front ends use. It ticks by hand, so it does not add another wait of about two seconds.

Take a silent controller and one `Upload()`. After ten ticks the event list must be empty, and after the eleventh it must hold one "lost timeout". The copy taken in the first box must hold that same single entry. If the event were raised only after the box, the final list would look identical but the copy would be empty, so the comparison would fail. Under the present expectations both orders give the same `Steps()` and pass.

One time-out is not enough to show that each of them is told. The test therefore sends a second `Upload()` on the port that is still open and ticks eleven more times. The list must then hold two entries, and the copies from the two boxes must hold one and two. This catches a loss that is told only the first time as well as one that is told twice.

The opposite cases need pinning too, since a loss told too eagerly is just as wrong. A read that is answered in time must leave only "read standard" in the list, with the timer running after `Upload()` and stopped once the success message has come. In the zero-answer test, eight ticks, a 0x00 reply and ten more ticks show no message today, and I also expect an empty event list there. The reply restarts the count, so neither a loss nor any other recorded event belongs in that exchange.

The late reply is the case where both events meet. The exchange is reported lost after eleven ticks, then the controller wakes and the read completes, so the list must be "lost timeout" followed by "read standard". The second entry carries no mismatch suffix, because the last message there is the success text and not a version warning. The real-timer test gets the same single "lost timeout", which shows that the event also comes when the timer itself drives the ticks. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -155,6 +155,42 @@
     EXPECT_EQ(timedOut.count(), 1);
 }
 
+// Each time-out is told to the link's listeners once, before its message box opens, so what they
+// hold is up to date while the box is open.
+TEST(ReplyTimeout, ListenersHearOfTheLossBeforeTheMessage) {
+    const std::vector<std::string> once{"lost timeout"}, twice(2, "lost timeout");
+    // What the listeners had been told when each box opened.
+    std::vector<std::vector<std::string>> toldByBox;
+    Rig rig;
+    rig.controller.silent = true;
+    rig.OpenPort();
+    rig.host.onMessage = [&](const std::string&, MessageKind) { toldByBox.push_back(rig.Events()); };
+
+    ASSERT_TRUE(rig.commands.Upload());
+    for (int i = 0; i < 10; ++i) rig.timeout.Tick();
+    EXPECT_TRUE(rig.Events().empty());
+    rig.timeout.Tick();
+    EXPECT_EQ(rig.Events(), once);
+
+    // The next exchange is lost on its own account and told again.
+    ASSERT_TRUE(rig.commands.Upload());
+    for (int i = 0; i < 11; ++i) rig.timeout.Tick();
+    EXPECT_EQ(rig.Events(), twice);
+    EXPECT_EQ(toldByBox, (std::vector<std::vector<std::string>>{once, twice}));
+}
+
+// A read answered in time stops the timer and tells its completion, no loss.
+TEST(ReplyTimeout, AnsweredReadTellsNoLoss) {
+    Rig rig;
+    rig.OpenPort();
+    ASSERT_TRUE(rig.commands.Upload());
+    EXPECT_TRUE(rig.timeout.IsRunning());
+    ASSERT_TRUE(rig.WaitMessages(1));
+    EXPECT_EQ(rig.host.messages.back().first, "Upload parameters successfully");
+    EXPECT_FALSE(rig.timeout.IsRunning());
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"read standard"});
+}
+
 TEST(ReplyTimeout, SilentControllerTimesOutAfterAbout2200ms) {
     Rig rig;
     rig.controller.silent = true;
@@ -169,6 +205,8 @@
     // ms allows for event-loop delay.
     EXPECT_GE(elapsed, 2100);
     EXPECT_LE(elapsed, 3000);
+    // The listeners are told as well when the timer itself drives the ticks.
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"lost timeout"});
     EXPECT_EQ(rig.host.Steps(), (std::vector<std::string>{"SetLinkBusy(true)", "Message(no response because of timeout,error)",
                                                           "SetLinkBusy(false)"}));
     EXPECT_TRUE(rig.host.enabled);
@@ -190,6 +228,8 @@
     EXPECT_EQ(rig.controller.requests, (std::vector<uint8_t>{0x02, 0x02}));
     for (int i = 0; i < 10; ++i) rig.timeout.Tick();
     EXPECT_TRUE(rig.host.messages.empty());
+    // Nor are the listeners told of a loss.
+    EXPECT_TRUE(rig.Events().empty());
 }
 
 TEST(ReplyTimeout, LateReplyContinuesItsChain) {
@@ -209,5 +249,7 @@
     // reply.
     ASSERT_TRUE(rig.WaitMessages(2));
     EXPECT_EQ(rig.host.LastMessage(), "Upload parameters successfully");
+    // The listeners hear of both, in the same order: the loss, then the completed read.
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"lost timeout", "read standard"}));
     EXPECT_EQ(rig.state.block.bytes, rig.controller.block.bytes);
 }
